When some files in a batch fail, the window's summary does not say whether the converted MP4s were checked against their sources. If checking was off, the summary should say so when at least one file converted, because a user may otherwise trust unchecked MP4s.

SummaryReportText starts from ReportText and, when counts.Failed is above 0, overwrites the whole text with the error heading, the counts and the grouped failures. Nothing in that replacement reads outcome.Verified. A batch without failures keeps ReportText's result, which, unless the batch was cancelled or nothing converted, does state whether the MP4s were checked. So one failed file is enough for the window to stop mentioning that the other MP4s were left unchecked, and those MP4s are the ones the user is about to keep.

I handle this inside the branch that replaces the text, because that is where the information goes missing. Doing it after the branch would repeat the line on a successful batch. VerifiedText(false) already supplies the wording, so no new string needs translating. I report only the unchecked case: the positive sentence speaks of every MP4, and a failed batch may also hold the incomplete MP4 of a source that ends early, for which that claim is probably false. ReportText with failures probably has the same silence, but the command line prints that text, and I leave its output alone.

Take one converted file, one that fails in Mux, Verified false and the output folder /v. Today the text has the heading, the line "已转换 1 个文件，1 个文件失败", the failure group, and then "MP4 文件保存在：/v". With the change, "MP4 未与源文件核对" stands between the failure group and the folder line, so both remarks about the MP4s sit together at the end. With Verified true, the same batch gives exactly today's text.

If nothing converted, there is no finished MP4 to warn about, so the condition also requires counts.Converted above 0. A test should pin down the line's position before the folders, its absence when Verified is true, and its absence when every file failed. It should also check that a successful unchecked batch still carries the line only once. IsError comes from ReportText and is not touched.

@@ -1,9 +1,10 @@
 /*
  * Builds the texts shown when a batch ends, from its outcome and counts. ReportText gives the
  * result lines, and NoticeText gives a title and a body. SummaryReportText replaces the result
- * lines with counts and grouped failures when any file failed, and adds the output folders. Each
- * first answers an empty batch and one whose files were all skipped, then success, cancellation or
- * interruption, then failures. Lines are joined with '\r'.
+ * lines with counts and grouped failures when any file failed, says there when the converted MP4s
+ * were not checked against their sources, and adds the output folders. Each first answers an empty
+ * batch and one whose files were all skipped, then success, cancellation or interruption, then
+ * failures. Lines are joined with '\r'.
  */
 #include "texts/Report.h"
 
@@ -167,8 +168,13 @@
     // The short report still gives the error flag. Its text is replaced only when something
     // failed, and the folders are added in either case.
     TReport report = ReportText(outcome);
-    if (counts.Failed > 0)
+    if (counts.Failed > 0) {
         report.Text = ErrorHeading() + "\r" + CountsText(counts) + "\r" + GroupedFailures(outcome);
+        // The new text must still warn of converted MP4s that nobody checked. Checked ones get no
+        // line here: it would speak of every MP4, and an incomplete file may have left one too.
+        if (counts.Converted > 0 && !outcome.Verified)
+            AddLine(report.Text, VerifiedText(false));
+    }
     AddOutputFolders(report.Text, outcome);
     return report;
 }
